A sub-memo typed under a memo that is itself still unsaved loses its place. If the memo has never been stored, a reload puts both back at the top level. If another process deleted the memo, a retry can store the sub-memo before its memo is stored anew. When a new memo is finally stored through `store()`, the sub-memos waiting under it stay unsaved. Keep them together: in the list across a reload, in the order of a retry, and by retrying unsaved texts once a new memo with waiting sub-memos is stored. Users should not have to rebuild that structure by hand.

`EditSession` keeps each refused text as an entry in `m_unsaved`, with the node, its serial, the rows from before and the text the edit began with. Nothing in an entry says that one unsaved memo sits under another. That relation lives only in the tree, through `parent()`, and in the `pid` of the memo. Both are weak when the upper memo has no id: the header says that a refused new memo has no id again, so there is no value that a `pid` could match.

The reload shows this most clearly. `takeAll()` copies `memoOf(entry.node)` into a `Pending` as it stands, and the old list then goes away. `putBack()` looks for the parent with `byId.value(item.memo.pid)`, and `byId` holds only the nodes of the list as it was read anew. A memo that was never stored is not in that list, so the lookup finds nothing and the sub-memo is added with a null parent.

Take a new memo "Trip" with a new sub-memo "Tickets", both refused. Today both `Pending` records carry an empty `mid`, and the `pid` of "Tickets" cannot name "Trip". After `putBack()` the list has two top-level memos, and the next successful retry probably stores them that way. The text survives, but the structure the user made does not.

The same happens when "Trip" was stored with id M, has a refused edit, and another process deletes its row before the reload. `putBack()` makes "Trip" new again and clears its `mid`, but it never records that the new node stands for M. A waiting "Tickets" with `pid` M then finds no parent either, although the right node has just been made or is about to be.

What is missing is a name that links the two records while no tree holds them. `Pending` has no field for that, and I do not want to widen it, because the existing fields are enough. In `takeAll()` I give an unsaved memo without an id a fresh value from `newMemoId()`, but only when an unsaved sub-memo sits under it, and I write the same value into the `pid` of that sub-memo. In all other cases the `mid` of a new memo stays empty, as it is today.

These ids go only into the copies in `Pending`, not into the nodes. An empty `mid` on a node is how the rest of the program recognises a memo that is not stored: the editing code tests `mid.isEmpty()` together with `isUnsaved(node)`. Writing a value onto the node itself would make it look stored. In `putBack()` such an id is not in `byId`, so the record takes the existing branch for new memos and its `mid` is emptied as before.

`putBack()` then has to remember the new node under the id that the record arrived with. I take the id out with `std::exchange`, make the node, and insert it into `byId`. This one step serves both cases, the memo that was never stored and the memo whose row is gone, because each arrives with an id that its sub-memo names. With the example, "Trip" arrives with a fresh id A, "Tickets" arrives with `pid` A, and "Tickets" is added under the new "Trip" node.

I also set the `pid` in that branch from the parent that was found, or to `MemoLevels::kTopLevelParent` when there is none. Otherwise the temporary id would stay behind in the memo on the node, naming something that does not exist. Under "Trip" the `pid` becomes empty again, which is correct while "Trip" has no id. The existing check that refuses a parent which is itself a sub-memo stays, so the list does not become three levels deep.

All this works only if the memo comes before its sub-memos in the vector. Usually it does, because the memo was probably refused first, but nothing guarantees it. A sub-memo under a stored memo can be refused, and an edit of that memo can be refused afterwards, which leaves the sub-memo at index 0 and the memo at index 1. `takeAll()` therefore moves the entries whose parent is also unsaved behind the others, and keeps the order within both groups.

`retry()` needs the same order for its own reasons. Its loop starts at index 0 and takes entries as they lie in `m_unsaved`. With the two entries just described, and the memo deleted by another process, the sub-memo is tried while its parent's old id names no row. It then probably goes to the top level in the database, and only afterwards is the memo stored anew under a fresh id. With the memo first, the sub-memo meets a parent that already has its new id, and one call to `retry()` stores both correctly.

The reordering has two traps. An entry can hold a node that has been deleted, so I call `isAlive` with the serial before touching `parent()`; entries of dead nodes stay in the front group and the loops drop them as they do now. The second trap is that `std::stable_partition` moves entries while its predicate runs, so a predicate that searches `m_unsaved` through `isUnsaved` could read a vector in the middle of a move. I collect the live nodes into a `QSet` first and ask only that set.

In `store()` the gap is one of timing. After `settle(entry, isNew)` the function returns, although an id now exists for sub-memos that could not be stored without one. When the memo was new and a live entry has it as parent, I call `retry()`. That also tries other unsaved texts, not only the sub-memos, which is reasonable right after the database accepted a write. `retry()` is quiet and does not wait for locks, so `store()` still returns true for its own memo even if a sub-memo is refused again.

I considered having `store()` loop over the waiting sub-memos by itself, but that would duplicate the handling of dead nodes and refusals that `retry()` already has. Both helpers stay local to the source file as small templates, because the entry type is private to the class and the declaration does not need to change. What still has to be checked is whether the reload code reads the `mid` of a `Pending` before handing it back, since for a memo with waiting sub-memos it can now be a temporary id.

Tests should pin the reload first: a refused new memo with a refused sub-memo goes through `takeAll()`, a list read anew, and `putBack()`, and comes out as one top-level node with one child, both with an empty `mid`. The same should hold for a memo whose row is gone, with the sub-memo refused before the memo. For `retry()`, the stored sub-memo should carry the new id of its memo as `pid`. For `store()`, one successful call on the memo should bring `unsavedCount()` to 0 when only its sub-memo was waiting. A lone new memo should still leave `takeAll()` with an empty `mid`.

@@ -10,7 +10,46 @@
 #include <QHash>
 #include <QScopeGuard>
 #include <algorithm>
+#include <QSet>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Puts the entries of sub-memos whose memo is unsaved too behind all others, so that a pass
+// over the entries comes to the memo first; the order stays otherwise. The node of an entry
+// may be gone: it is not looked into then.
+template <typename Entries>
+void putMemosBeforeSubMemos(const MemoTree &tree, Entries &entries)
+{
+    // Gathered first: the entries cannot be searched while they are moved about.
+    QSet<const TreeNode *> unsaved;
+    for (const auto &entry : entries) {
+        if (tree.isAlive(entry.node, entry.serial))
+            unsaved.insert(entry.node);
+    }
+    std::stable_partition(entries.begin(), entries.end(), [&tree, &unsaved](const auto &entry) {
+        return !tree.isAlive(entry.node, entry.serial) || !unsaved.contains(entry.node->parent());
+    });
+}
+
+// Ids for the memos that have none yet but have unsaved sub-memos, by node. They tie the
+// sub-memos to their memo while no list holds them, and are never stored.
+template <typename Entries>
+QHash<const TreeNode *, QString> temporaryIds(const MemoTree &tree, const Entries &entries)
+{
+    QHash<const TreeNode *, QString> ids;
+    for (const auto &entry : entries) {
+        if (!tree.isAlive(entry.node, entry.serial))
+            continue;
+        const TreeNode *parent = entry.node->parent();
+        if (parent && memoOf(parent).mid.isEmpty() && !ids.contains(parent))
+            ids.insert(parent, newMemoId());
+    }
+    return ids;
+}
+
+} // namespace
 
 EditSession::EditSession(MemoTree &tree, MemoStore &store, QObject *parent) : QObject(parent), m_tree(tree), m_store(store)
 {
@@ -90,6 +129,12 @@
         return false;
     }
     settle(entry, isNew);
+    // The sub-memos typed under a new memo could not be stored before it had an id.
+    const bool awaited = isNew && std::any_of(m_unsaved.begin(), m_unsaved.end(), [this, node](const Entry &e) {
+        return m_tree.isAlive(e.node, e.serial) && e.node->parent() == node;
+    });
+    if (awaited)
+        retry();
     return true;
 }
 
@@ -108,6 +153,8 @@
     // A look that finds the file still held ends at once; the next one comes soon enough.
     m_store.setWaitsForLocks(false);
     const auto waitAgain = qScopeGuard([this] { m_store.setWaitsForLocks(true); });
+    // A sub-memo is stored under the id its memo has by then.
+    putMemosBeforeSubMemos(m_tree, m_unsaved);
     for (size_t i = 0; i < m_unsaved.size();) {
         const Entry &entry = m_unsaved[i];
         if (!m_tree.isAlive(entry.node, entry.serial)) {
@@ -137,10 +184,21 @@
 
 std::vector<EditSession::Pending> EditSession::takeAll()
 {
+    // putBack() makes the nodes in this order, and a sub-memo's needs its memo's.
+    putMemosBeforeSubMemos(m_tree, m_unsaved);
+    const QHash<const TreeNode *, QString> ids = temporaryIds(m_tree, m_unsaved);
     std::vector<Pending> pending;
     for (Entry &entry : m_unsaved) {
-        if (m_tree.isAlive(entry.node, entry.serial))
-            pending.push_back({memoOf(entry.node), std::move(entry.before), std::move(entry.startedFrom)});
+        if (!m_tree.isAlive(entry.node, entry.serial))
+            continue;
+        // A copy: the node itself must not look stored.
+        Memo memo = memoOf(entry.node);
+        if (memo.mid.isEmpty())
+            memo.mid = ids.value(entry.node);
+        // The parent as the list shows it now, before the list goes.
+        if (const TreeNode *parent = entry.node->parent())
+            memo.pid = memoOf(parent).mid.isEmpty() ? ids.value(parent) : memoOf(parent).mid;
+        pending.push_back({std::move(memo), std::move(entry.before), std::move(entry.startedFrom)});
     }
     m_unsaved.clear();
     return pending;
@@ -150,6 +208,7 @@
 {
     if (pending.empty())
         return;
+    // The memos of the list, and those made new below under the ids they were taken out with.
     QHash<QString, TreeNode *> byId;
     for (TreeNode *node = m_tree.firstNode(); node; node = m_tree.nextNode(node))
         byId.insert(memoOf(node).mid, node);
@@ -161,13 +220,17 @@
             m_tree.invalidateNode(node);
         } else {
             // A memo never stored, or one whose row went meanwhile: new again, under its memo
-            // when that is still in the list.
+            // when that is still in the list or was made new before it.
             TreeNode *parent = byId.value(item.memo.pid);
             if (parent && parent->parent())
                 parent = nullptr;
-            item.memo.mid.clear();
+            const QString formerId = std::exchange(item.memo.mid, QString());
+            item.memo.pid = parent ? memoOf(parent).mid : MemoLevels::kTopLevelParent;
             node = addMemoNode(m_tree, parent);
             memoOf(node) = std::move(item.memo);
+            // Its unsaved sub-memos come later and name it by this id.
+            if (!formerId.isEmpty())
+                byId.insert(formerId, node);
         }
         m_unsaved.push_back({node, node->serial(), std::move(item.before), std::move(item.startedFrom)});
     }
